When points, numbers, descriptors and polylines are all switched off in the DXF Export Options, "Create DXF file" still completes and says nothing about the drawing being empty. Tell the user so after such an export, and why, while still writing the file.

After a successful export, exportDrawing has one thing to say to the user: if outcome.skipped is not empty, it shows the shortened list through ctx_.prompts.error. Nothing there looks at what the options asked for. DxfExportOptions has four switches, exportPoints, exportNumbers, exportDescriptors and exportPolylines, and all four can be false at once. The options are kept in a file that every export reads again, so a choice made in an earlier session can keep producing empty drawings without any explanation.

I check the four switches directly instead of testing pointsWritten and polylinesWritten for zero. Those counts would also be zero for a case that has no points or polylines yet, which is a different situation and needs a different message. The switches identify the cause exactly, and the message can then name the place where the user corrects it. I also don't refuse the export: someone may want the empty file, and the existing comment already treats the export as completed at this point. An information box fits better than an error box because nothing has failed.

Take options with all four switches false and an empty outcome.skipped. Today the skipped check is false and the function ends without a box. With the change, drawsNothing returns true and the user gets one information box with kNothingChecked. If only exportNumbers is true, drawsNothing returns false and no new box appears. The skipped list keeps its condition and its text, and it comes first. Should an export with everything off also report skipped entries, both boxes appear, which is acceptable because they say different things.

A test should export with all four switches off and expect the file to exist and exactly one information prompt with this text, using a valid options file so that no reset message is mixed in. It should then turn on each switch alone and expect no such prompt, which guards against one of the four being forgotten in the condition.

@@ -24,6 +24,17 @@
 constexpr const char* kFolderName = "dxfoutpath";
 // So many left-out definitions in one box are enough to see what is wrong.
 constexpr std::size_t kSkippedShown = 20;
+// Shown after an export whose options leave out everything a case can draw.
+constexpr const char* kNothingChecked =
+    "The DXF file was written, but its drawing is empty: points, numbers, descriptors and "
+    "polylines are all unchecked in the DXF Export Options.";
+
+// True when no part of a case is switched on, so that the drawing is empty whatever the case
+// holds. A case without points or polylines is not meant here.
+bool drawsNothing(const DxfExportOptions& options) {
+    return !options.exportPoints && !options.exportNumbers && !options.exportDescriptors &&
+           !options.exportPolylines;
+}
 
 std::string skippedText(const std::vector<std::string>& skipped) {
     std::string text;
@@ -109,6 +120,9 @@
     // Left-out definitions do not stop the export: it has already completed, and the user gets the
     // shortened list as an error.
     if (!outcome.skipped.empty()) ctx_.prompts.error(skippedText(outcome.skipped));
+    // The options file may hold a choice made long ago, so an empty drawing is explained. It is
+    // not an error: the file is written as the options say.
+    if (drawsNothing(options)) ctx_.prompts.information(kNothingChecked);
 }
 
 } // namespace zorvane::ui
